Several package tests mount their bytes from memory only: slots without data, mounting under a target folder, entries that do not inflate to their stated size, and zlib streams of another writer. A package file on disk goes through the same situations, and a fault in that route would pass these tests. Please have these cases checked for both ways of mounting, with a separate result for each. Please also cover reading sound entries repeatedly and out of directory order, and which package file an entry is said to come from. The affected tests may be listed under another suite name.

The tests I am about to touch hand their package to `mount_memory`, which calls `mount_package_from_memory` with the name "test". That proves something about bytes the library has copied. It proves nothing about the other public way in, where `mount` receives the path of a ".orvum.package" file. The situations these tests describe can all occur in a file on disk as well.

The two routes probably share the code that reads the directory, but fetching the stored bytes cannot be the same. A memory package already has its bytes at hand, while a package file needs a seek and a read. A wrong seek, or a stale position after a failed entry, would therefore hurt only the file route. The present cases would stay green through such a fault.

I want the same test bodies to run for both sources, not copies of them. A copied test for files would drift from its memory twin as soon as someone adds an entry to one of them. A value-parameterized fixture fits here: `ArchiveSourceTest` derives from `FsTest`, so `fs`, `root`, `contents` and `footprint` keep working, and its parameter says how the package arrives.

A plain loop over both sources inside each test would be the smaller step, but it has a catch. Both mounts would land in the same `fs`, so the second could be answered by entries of the first. I would have to clear the connector or build a new one in each pass. With a parameter, each run gets its own `SetUp`, and so a fresh connector and a fresh folder.

The fixture needs two helpers. `mount_package` either forwards to `mount_memory` or writes the bytes to a file under `root` and mounts that file. `package_name` gives the name the reports are expected to use, which is "test" for memory and the full path for a file. The file name must end in ".orvum.package", because `mount` recognises a package file by that ending.

The slot with offset 0 shows the simplest gain. Today `hidden.lua` gets offset 0, `shown.lua` keeps its real one, and only the memory mount is asked about them. Afterwards the file mount has to give the same answers: `hidden.lua` does not exist, and `shown.lua` reads as "s". The assertions stay as they are; only the way the package is mounted varies.

The target test works the same way. A package holding "x" is mounted at "a", and the entry must be found as "a/x" and not as "x". For the file source the target goes to `mount` as its second argument, which is a different call with its own handling of that argument. Running both is the only way to know that they agree on the joined path.

The entries that do not inflate need one more adjustment, because their expected report has the name "test" written into it. For `garbage.lua`, with 20 stored bytes and a claimed size of 5, the memory run still expects "package entry garbage.lua of test cannot be read: its 20 stored bytes do not inflate to the 5 bytes its directory entry gives". The file run expects the same sentence with the path under `root` where "test" stands. Hence `line` captures `this` and asks `package_name`.

That file wording is partly an inference. Reports about an unreadable entry of a package file do name the package by the path it was mounted from, and I assume that the clause about inflating follows the same prefix. I think this is safe, since the name and the reason look like independent parts of one message. It is still the first thing to check if the file run disagrees.

The streams from Python's zlib also gain from the second source. They differ in block type and window, and the file route may feed the inflater differently from one that has all the bytes in memory. The data, the comparison and the damaged checksum stay the same. The cost is that the Python script runs once per source, which I accept in exchange for leaving the test body alone.

Successful reads deserve a case of their own. I use three entries: "one", a long text of the squares from 0 to 399960001, and "three". They are read in the order 2, 0, 1, 1, 2, 0, so a reader that relied on its last position would return the wrong bytes. The long text is well over 100000 bytes, so it does not fit a small read buffer, and its varied digits keep the compression ratio ordinary.

Halfway through the reading it should be certain that bytes come from the package again and not from a live buffer. The connector promises that transient buffers die at their second `update_cache`, so I do one pass over the order, tick twice, check that the footprint shows "Files = 0", and do a second pass. I compare inside `EXPECT_TRUE`, because a mismatch in the long entry would otherwise print all of it.

The last new case concerns `get_file_package`, where the two sources are meant to differ. For an entry of a package file it returns the real path of that file, and for one mounted from memory it returns null. I mount under "scripts" and ask for "scripts/a.lua" and "scripts/sub/b.lua", so the lookup has to work with the joined path. For the file I compare with `stdfs::equivalent`, because the contract promises the real path and not the exact spelling I passed in.

The visible side effect is in the test names. The four converted tests leave the `FsTest` suite and appear under `Sources/ArchiveSourceTest`, each with a `Memory` and a `File` suffix. A filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure says at once which way of mounting is broken. No assertion on the memory side gets weaker, so the old coverage is contained in the new one.

@@ -11,6 +11,33 @@
 bool mount_memory(OrvFS::FileSystemConnector* fs, const std::string& bytes, const char* target = "") {
     return fs->mount_package_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "test", target);
 }
+
+// The two ways a package reaches the file system: as bytes that the library copies, or as a file
+// on disk that is mounted by its path.
+enum class PackageSource { memory, file };
+
+// Runs each of its tests once per source, with a new connector and folder every time, so that
+// both ways have to give the same answers.
+class ArchiveSourceTest : public FsTest, public ::testing::WithParamInterface<PackageSource> {
+protected:
+    // What the reports call the package: the name given along with the bytes, or the file's path.
+    std::string package_name() const {
+        return GetParam() == PackageSource::memory ? std::string("test") : root + "/test.orvum.package";
+    }
+
+    bool mount_package(const std::string& bytes, const char* target = "") {
+        if (GetParam() == PackageSource::memory)
+            return mount_memory(fs, bytes, target);
+        write_file(package_name(), bytes);
+        return fs->mount(package_name().c_str(), target, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveSourceTest,
+                         ::testing::Values(PackageSource::memory, PackageSource::file),
+                         [](const ::testing::TestParamInfo<PackageSource>& source) {
+                             return std::string(source.param == PackageSource::memory ? "Memory" : "File");
+                         });
 
 TEST_F(FsTest, EmptyPackageMountsAndRegistersNothing) {
     ASSERT_TRUE(mount_memory(fs, make_package({})));
@@ -22,10 +49,10 @@
 // An offset of 0 marks a directory slot with no data behind it, since byte 0 belongs to the
 // header. The slot is passed over and the rest of the package still mounts. The package builder
 // leaves such a slot for a source file it could not open.
-TEST_F(FsTest, ZeroOffsetSlotsAreInvisible) {
+TEST_P(ArchiveSourceTest, ZeroOffsetSlotsAreInvisible) {
     std::vector<RawEntry> entries = {{"hidden.lua", "h"}, {"shown.lua", "s"}};
     entries[0].offset = 0;
-    ASSERT_TRUE(mount_memory(fs, make_package(entries)));
+    ASSERT_TRUE(mount_package(make_package(entries)));
     EXPECT_FALSE(fs->exists("hidden.lua"));
     EXPECT_EQ(contents("shown.lua"), "s");
 }
@@ -45,8 +72,8 @@
 // The target and the stored name are joined with a slash, and only the joined path is a key. "x"
 // mounted at "a" is found as "a/x", and the opened file carries the hash of that whole path, not
 // of the stored name.
-TEST_F(FsTest, TargetPrefixesTheKey) {
-    ASSERT_TRUE(mount_memory(fs, make_package({{"x", "v"}}), "a"));
+TEST_P(ArchiveSourceTest, TargetPrefixesTheKey) {
+    ASSERT_TRUE(mount_package(make_package({{"x", "v"}}), "a"));
     EXPECT_TRUE(fs->exists("a/x"));
     EXPECT_FALSE(fs->exists("x"));
     OrvFS::File f;
@@ -200,7 +227,47 @@
     }
 }
 
-TEST_F(FsTest, BadEntriesFailTheirReadAndLeaveNoBuffer) {
+// Each entry is read from its own offset, whichever entry was read before it. The middle entry is
+// far longer than its neighbours, so a read that starts or ends in the wrong place shows.
+TEST_P(ArchiveSourceTest, EntriesReadBackInAnyOrder) {
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i * i) + "\n";
+    const std::vector<RawEntry> entries = {{"first.lua", "one"}, {"numbers.lua", numbers}, {"last.lua", "three"}};
+    ASSERT_TRUE(mount_package(make_package(entries)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const std::size_t i : {2u, 0u, 1u, 1u, 2u, 0u}) {
+            SCOPED_TRACE(entries[i].name);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole long entry.
+            EXPECT_TRUE(contents(entries[i].name) == entries[i].data);
+        }
+        // Transient buffers die at their second tick, so the next pass has to go back to the
+        // package.
+        fs->update_cache();
+        fs->update_cache();
+        EXPECT_NE(footprint().find("  * Files = 0\n"), std::string::npos);
+    }
+}
+
+// An entry of a package file leads back to that file, also when it is mounted under a target.
+// Bytes handed over in memory have no file, and the name they came with is not given instead.
+TEST_P(ArchiveSourceTest, EntriesNameThePackageFileThatHoldsThem) {
+    ASSERT_TRUE(mount_package(make_package({{"a.lua", "alpha"}, {"sub/b.lua", "beta"}}), "scripts"));
+    for (const char* path : {"scripts/a.lua", "scripts/sub/b.lua"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs->exists(path));
+        const char* holder = fs->get_file_package(path_hash(path));
+        if (GetParam() == PackageSource::memory) {
+            EXPECT_EQ(holder, nullptr);
+        } else {
+            ASSERT_NE(holder, nullptr);
+            EXPECT_TRUE(stdfs::equivalent(holder, package_name())) << holder;
+        }
+    }
+}
+
+TEST_P(ArchiveSourceTest, BadEntriesFailTheirReadAndLeaveNoBuffer) {
     std::vector<RawEntry> entries = {
         {"short.lua", "0123456789"},       // claims more than it inflates to
         {"long.lua", "0123456789abcdef"},  // claims less
@@ -216,9 +283,10 @@
     entries[2].compress = false;
     entries[2].raw = "this is no zlib data";
     entries[2].size = 5;
-    ASSERT_TRUE(mount_memory(fs, make_package(entries)));
-    const auto line = [](const char* path, std::size_t stored, int size) {
-        return "package entry " + std::string(path) + " of test cannot be read: its " + std::to_string(stored) +
+    ASSERT_TRUE(mount_package(make_package(entries)));
+    const auto line = [this](const char* path, std::size_t stored, int size) {
+        return "package entry " + std::string(path) + " of " + package_name() + " cannot be read: its " +
+               std::to_string(stored) +
                " stored bytes do not inflate to the " + std::to_string(size) + " bytes its directory entry gives\n";
     };
     const std::string said[] = {line("short.lua", zlib_compress("0123456789").size(), 11),
@@ -246,7 +314,7 @@
 // Streams from another writer (Python's zlib) with every kind of block and
 // window the format allows read back whole; a stream whose checksum does not
 // match its bytes fails its read.
-TEST_F(FsTest, ZlibStreamsOfAnotherWriterReadBack) {
+TEST_P(ArchiveSourceTest, ZlibStreamsOfAnotherWriterReadBack) {
     if (std::system("python3 -c 'import zlib' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 is not installed";
     const std::string script = root + "/write_streams.py";
@@ -285,7 +353,7 @@
     damaged.raw = entries[2].raw;
     damaged.raw.back() = static_cast<char>(damaged.raw.back() ^ 1);  // the Adler-32 checksum's last byte
     entries.push_back(damaged);
-    ASSERT_TRUE(mount_memory(fs, make_package(entries)));
+    ASSERT_TRUE(mount_package(make_package(entries)));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing hundreds of kilobytes.
